When another process holds the block's lock, the waiter sleeps a full millisecond even though the lock is normally held for a few system calls. Its limit of about half a second is only a count of pauses, so signals shorten it and slow timers stretch it. A waiter should get a briefly held lock sooner, and give up after half a second of real time.

The Lock constructor tries F_SETLK up to lockAttempts times, 500, and calls nanosleep for lockPause, 1000000 ns, after each refusal. The half second in the comment is therefore the product of two constants, and nothing measures it. The result of nanosleep is ignored, so a signal handler that interrupts the sleep uses up an attempt early. A sleep that overruns makes the whole wait longer in the same proportion. The pause is also coarse for its purpose, because the comment says that the lock is held for a few system calls at a time, which is probably far less than a millisecond.

I want to handle both in the same loop: a deadline on the monotonic clock replaces the attempt count, and the pause starts at 50000 ns and doubles until it reaches the present 1000000 ns. Only shortening lockPause and raising lockAttempts would speed up the common case, but a stopped holder would then be polled at the fast rate for the whole wait, and the limit would still depend on how long each sleep really takes. F_SETLKW would wake the waiter promptly, but it has no timeout of its own, and bounding it with an alarm would interfere with the program's signals. The wall clock is unsuitable because it can be set while a process waits.

Suppose the holder lets go 120 µs after the first refusal. Today the second try comes after at least 1 ms. With the growing pause, tries fall at roughly 50 µs and 150 µs, ignoring timer overhead, so the second retry gets the lock. Now suppose the holder is stopped and a handled signal reaches the waiter every 0.1 ms. Today each sleep ends after about 0.1 ms, and the 500 attempts are gone in roughly 50 ms. With the deadline the waiter keeps trying for 500 ms. Conversely, if every sleep takes 4 ms, today's wait is about 2 s, while the new one ends close to 500 ms.

The end of the wait needs care. The last pause is cut to the time that remains, so that it does not deliberately pass the deadline, and the clock is checked only after a refused try. Each sleep is thus followed by one more attempt, whereas the present loop sleeps after its last attempt and then goes on without trying. This also helps a waiter that is itself suspended past the deadline, since it tries once more on resuming. An error other than EAGAIN, EACCES or EINTR still ends the wait at once, and giving up still means going on without the lock, as SharedBlock.h promises.

The comments that describe the limit as a number of pauses have to change with the loop. A test should have a child process hold the lock and check that the parent's Lock constructor returns after about half a second, both undisturbed and with a frequent interval timer whose handler does nothing. A second case should release the lock early and check that the constructor returns well before the limit. Upper bounds on time need some slack for a loaded machine.

@@ -15,9 +15,18 @@
 namespace {
 
 constexpr const char* directory = "/dev/shm/";
-// A lock held elsewhere is tried for again every lockPause ns, for about half a second.
-constexpr long lockPause = 1000000;
-constexpr int lockAttempts = 500;
+// A lock held elsewhere is tried for again until lockWait ns have passed. The
+// pause between two tries starts at firstPause ns and doubles up to longestPause.
+constexpr long long lockWait = 500000000;
+constexpr long firstPause = 50000;
+constexpr long longestPause = 1000000;
+
+// Nanoseconds on a clock that nobody sets, for measuring a wait.
+long long monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 }  // namespace
 
@@ -72,13 +81,20 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    // Held for a few system calls at a time; a holder that does not let go
-    // (a stopped process) is waited for no longer than lockAttempts pauses.
-    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    // Held for a few system calls at a time, so the first pauses are short; a
+    // holder that does not let go (a stopped process) is given up on after
+    // lockWait, however many signals cut the pauses short.
+    const long long deadline = monotonicNow() + lockWait;
+    long length = firstPause;
+    while (true) {
         if (::fcntl(fd, F_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES && errno != EINTR))
             return;
-        const timespec pause{0, lockPause};
+        const long long left = deadline - monotonicNow();
+        if (left <= 0)
+            return;
+        const timespec pause{0, left < length ? static_cast<long>(left) : length};
         ::nanosleep(&pause, nullptr);
+        length = length < longestPause / 2 ? length * 2 : longestPause;
     }
 }
 
